The owner-drawn menu test checks the drawn item ids and the drawn item data separately, so a menu that hands the first item's data to the second, and the other way round, still passes. The red picture is described as lying above the blue one, but only the pixel counts are checked. Item 2 is also the only answer ever tried. Please make the test tell the items apart: each owner-drawn item with its own data, in menu order, and each of the three items chosen by its own id. Also cover closing the menu without a choice.

The test keeps the ids from WM_DRAWITEM in `drawn` and the item data in `data`, as two unrelated vectors. At the end it asks only whether `drawn` contains 1 and whether `data` contains RGB(0, 0, 255). Neither check says which id came with which data, and nothing asks whether item 2 was drawn under its own id. The point of MF_OWNERDRAW item data is that the owner gets back the value it attached to that particular item, so the pairing is what the test should hold.

A concrete mix-up shows the gap. Suppose the menu sends the draws (1, blue) and (2, red) instead of (1, red) and (2, blue). `drawn` still contains 1, `data` still contains blue, and the handler still fills one item with each colour, so both counts can reach 140 * 20 / 2 = 1400. Every present check passes. If I record the draws as pairs and compare them with the expected pairs {1, red} and {2, blue}, the same mix-up fails at once.

I collect the pairs in a std::set rather than a vector. How often a menu repaints an item is not something this test should fix: a grab, a first show or a selection change can each cause another draw of the same item. A set absorbs these repeats, yet still fails on a wrong pair or an extra id. Comparing the whole set also covers the plain string item: a WM_DRAWITEM for id 3 would add a third pair. This replaces both std::find checks without losing anything, because equality with the two pairs implies that id 1 was drawn and that blue was passed.

The measure handler already expects CtlType to be ODT_MENU, but the draw handler does not look at it. An owner that serves both menus and controls needs that field in both messages, so I add the same expectation to the draw side.

The second gap is position. The comment above the pixel loop says that a red band lies above a blue one, while the loop only counts pixels. If blue started at row 4 and red at row 24, the counts would be the same as with the bands the right way round. I therefore note the first row in which each colour appears and expect the red row to be smaller. With the swapped bands that compares 24 with 4 and fails; with red at 4 and blue at 24 it passes.

I compare only the first rows, not the exact distance between them or the height of each band. The existing thresholds deliberately ask for half of the measured area, and the popup's style may well add margins or paint a check mark over item 2, which has MF_CHECKED. Demanding exactly 20 rows would tie the test to such details. The start value of -1 needs a thought: if red never appeared, -1 would be less than the blue row and the order check would pass. The red count would then be 0, however, and the existing EXPECT_GE on it would fail, so a missing band cannot slip through.

The third gap is the choice. The hook always returns 2 and the test expects 2, so a TrackPopupMenu that gave back 2 whatever the answer was would pass. The contract in ui/modal.h says that any hook answer except kModalContinue ends the loop with that result, which for a menu is a command id or 0. That makes 1, 3 and 0 well-defined answers: the other owner-drawn item, the plain string item as the ordinary case to compare with, and a menu closed without a choice.

To try several answers I turn the hook, the TrackPopupMenu call and the restoring of the previous hook into one local lambda that takes the answer. The alternative is a second hook further down, but it would repeat the same install-and-restore sequence and could drift from the first one. With the lambda, every opening also checks that the loop kind is EModalKind::Menu, and the previous hook is put back after each one.

The order of the openings matters. Answer 2 stays first, and the checks on `measured`, on the pixels and on the drawn pairs follow it before the menu opens again. Win32 code usually expects a menu to be measured once, but whether this layer measures again on a second opening is something I do not want to settle here. Since `measured` is compared after a single opening, {1, 2} stays the right expectation either way. The later openings also overwrite `shown`, which is harmless because the pixel loop has finished with it by then.

The two colours now appear both where the items are appended and in the expected pairs, so I give them names as ULONG_PTR values. That way the expected data is exactly what was attached. The pairs need the standard headers for std::set and std::pair. The required pixel counts and the expected list of measured ids stay as they are.

@@ -14,13 +14,18 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <set>
+#include <utility>
+
 using namespace uitest;
 
 TEST(OwnerDrawnMenu, OwnerMeasuresDrawsAndChooses)
 {
-    // `measured` and `drawn` hold menu item ids; `data` holds the itemData of each draw.
-    std::vector<UINT> measured, drawn;
-    std::vector<ULONG_PTR> data;
+    // `measured` holds menu item ids; `drawn` holds the id and the itemData of each draw, as a
+    // set because an item may be painted more than once.
+    using DrawnItem = std::pair<UINT, ULONG_PTR>;
+    std::vector<UINT> measured;
+    std::set<DrawnItem> drawn;
     HWND owner = CreateTestWindow(
         [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
             // A wParam of 0 marks owner-draw messages that come from a menu. Messages from
@@ -37,8 +42,8 @@
             }
             if (message == WM_DRAWITEM && wParam == 0) {
                 auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-                drawn.push_back(d->itemID);
-                data.push_back(d->itemData);
+                EXPECT_EQ(d->CtlType, UINT(ODT_MENU));
+                drawn.emplace(d->itemID, d->itemData);
                 // Each item in the colour its value names.
                 HBRUSH brush = CreateSolidBrush(COLORREF(d->itemData));
                 FillRect(d->hDC, &d->rcItem, brush);
@@ -52,39 +57,55 @@
     HMENU menu = CreatePopupMenu();
     // With MF_OWNERDRAW, the string argument carries item data instead of text. Here it is a
     // COLORREF that the draw handler uses as its fill.
-    AppendMenuA(menu, MF_OWNERDRAW, 1, reinterpret_cast<LPCSTR>(ULONG_PTR(RGB(255, 0, 0))));
-    AppendMenuA(menu, MF_OWNERDRAW | MF_CHECKED, 2, reinterpret_cast<LPCSTR>(ULONG_PTR(RGB(0, 0, 255))));
+    const ULONG_PTR redData = RGB(255, 0, 0);
+    const ULONG_PTR blueData = RGB(0, 0, 255);
+    AppendMenuA(menu, MF_OWNERDRAW, 1, reinterpret_cast<LPCSTR>(redData));
+    AppendMenuA(menu, MF_OWNERDRAW | MF_CHECKED, 2, reinterpret_cast<LPCSTR>(blueData));
     // A plain string item is not measured by the owner, so only ids 1 and 2 are expected.
     AppendMenuA(menu, MF_STRING, 3, "plain");
 
     QImage shown;
-    // The hook takes the place of the menu's modal loop. It grabs the open popup and returns 2,
-    // which TrackPopupMenu with TPM_RETURNCMD gives back as the chosen command.
-    ModalLoopHook previous = SetModalLoopHook([&](const SModalLoop& loop) -> INT_PTR {
-        EXPECT_EQ(loop.kind, EModalKind::Menu);
-        if (QWidget* popup = QApplication::activePopupWidget())
-            shown = popup->grab().toImage();
-        return 2;
-    });
-    UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr));
-    // The previous hook is restored so later code gets the normal modal loop again.
-    SetModalLoopHook(previous);
-    EXPECT_EQ(chosen, 2u);
+    // Opens the menu once. The hook takes the place of the menu's modal loop. It grabs the open
+    // popup and returns `answer`, which TrackPopupMenu with TPM_RETURNCMD gives back as the
+    // chosen command.
+    auto choose = [&](UINT answer) {
+        ModalLoopHook previous = SetModalLoopHook([&](const SModalLoop& loop) -> INT_PTR {
+            EXPECT_EQ(loop.kind, EModalKind::Menu);
+            if (QWidget* popup = QApplication::activePopupWidget())
+                shown = popup->grab().toImage();
+            return INT_PTR(answer);
+        });
+        UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr));
+        // The previous hook is restored so later code gets the normal modal loop again.
+        SetModalLoopHook(previous);
+        return chosen;
+    };
+    EXPECT_EQ(choose(2), 2u);
     EXPECT_EQ(measured, (std::vector<UINT>{1, 2}));
     ASSERT_FALSE(shown.isNull());
     // The owner's pictures are in the menu: a red band above a blue one, 20 pixels each.
     int red = 0, blue = 0;
+    // The first row each colour appears in; -1 until it is found.
+    int redTop = -1, blueTop = -1;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             QRgb p = shown.pixel(x, y) & 0xFFFFFF;
             red += p == 0xFF0000;
             blue += p == 0x0000FF;
+            if (p == 0xFF0000 && redTop < 0)
+                redTop = y;
+            if (p == 0x0000FF && blueTop < 0)
+                blueTop = y;
         }
     // 140 * 20 / 2 = 1400 pixels of each colour are required.
     EXPECT_GE(red, 140 * 20 / 2);
     EXPECT_GE(blue, 140 * 20 / 2);
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), 1u), drawn.end());
-    EXPECT_NE(std::find(data.begin(), data.end(), ULONG_PTR(RGB(0, 0, 255))), data.end());
+    EXPECT_LT(redTop, blueTop);
+    // Each item is drawn with its own data; the plain item is not drawn by the owner.
+    EXPECT_EQ(drawn, (std::set<DrawnItem>{{1, redData}, {2, blueData}}));
+    // The other items are chosen by their own ids; a menu closed without a choice gives 0.
+    for (UINT answer : {1u, 3u, 0u})
+        EXPECT_EQ(choose(answer), answer);
     DestroyMenu(menu);
     DestroyWindow(owner);
 }
